In the panel's `bindEvents`, each handler that forwards a control's action to the model has to remember to call `showState()` itself. The same ending is written out nine times, and a new control whose handler leaves it out would compile and then show stale values. Please have the rule that the controls are refreshed after a forwarded action stated once for these handlers, so that each binding says only which control, which event and which model call. Behaviour must stay as it is: the same events, the same values passed to the model, and Apply still answering only to its own button.

`bindEvents` connects the controls to the model, and nine of its handlers have the same shape: read something from the `wxCommandEvent` (all but Apply's), call one method of `model_`, then call `showState()`. The row fields and sliders do it, as do the refraction field, the three lists, the check boxes, the eye-dropper button and the Apply button. The only parts that differ are the control, the event type and the model call, yet most handlers spend four lines on them, and the Apply handler squeezes the same two steps into one.

The repetition matters because the last step is a rule of the panel and not a detail of any one control. One action can change what other controls must show, for instance a share's slider moving its own text field, so the refresh has to follow every forwarded action. At present nothing enforces that. A tenth handler without `showState()` would compile, and the model would be right while the window lagged behind until some other action refreshed it.

I put the rule into a local lambda, `on`, at the top of the function. It takes the control, a `wxEventTypeTag<wxCommandEvent>`, the action and an optional window id. It binds a handler that runs the action and then calls `showState()`, in the same order as now. All nine handlers use event types tagged with `wxCommandEvent`, so one parameter type fits them all. The action is a template parameter through `auto`, because each call site passes a lambda of a different type.

A private member function would do the same job, but it needs a declaration in the class, and nothing outside `bindEvents` needs it. Passing pointers to model methods looks shorter still, but the handlers convert their input differently: text goes through `toUtf8`, slider positions are divided by `kSliderSteps`, and the type list turns an index into a `MaterialType`. Small lambdas keep each conversion next to the control it belongs to. Having the model notify the view would also remove the repetition, but that changes the model's interface for what is only a tidying of the view.

Lifetime needs a little care, since `on` disappears when `bindEvents` returns while the handlers remain. The bound lambda therefore captures `action` by value and `this` as a pointer, just as the present handlers capture `this`, `row` and `box`. The event type and the id are used only during the call to `Bind`, so taking the type by reference is safe.

The id matters for Apply. That handler is bound on the frame itself and filtered by `wxID_APPLY`; without the filter, a press of Close would be kept from it only because the Close handler is bound later and so is tried first. So `on` passes its id through to `Bind`, with `wxID_ANY` as the default, which is also the default of `Bind` and so leaves the other eight bindings as they are. The Close button stays outside the helper because it forwards nothing to the model and only calls `Close()`. The `wxEVT_CLOSE_WINDOW` handler stays outside as well, since it receives a `wxCloseEvent`.

Two inputs show that the results hold. A slider dragged to position 437 reaches the model today as 437 divided by the `kSliderSteps` of 10, which is 43.7, and then the panel refreshes; under the new lines the action makes the same division and the helper does the refresh. Choosing index 1 in the type list gives `MaterialType::Metallic` and any other index gives `MaterialType::Default`, before and after, because that expression moves over unchanged.

No expectation in a test should need to change. The useful checks are that an event on each kind of control both reaches the model and leaves the window matching `state()`, and that a press of Close does not count as Apply. The first check protects the single `showState()` call that nine bindings now depend on, and the second protects the rule that Apply answers only to its own button. Callers only construct the panel and call its public methods, so they notice nothing.

@@ -289,45 +289,33 @@
 }
 
 void MaterialPropertiesPanel::bindEvents() {
+  // Forwards a user's action to the model, then shows what the model made of it: one
+  // action can change several controls.
+  auto on = [this](wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type, auto action, int id = wxID_ANY) {
+    control->Bind(type, [this, action](wxCommandEvent& event) {
+      action(event);
+      showState();
+    }, id);
+  };
   for (size_t i = 0; i < rows_.size(); ++i) {
     const auto row = static_cast<ValueRow>(i);
-    rows_[i].field->Bind(wxEVT_TEXT, [this, row](wxCommandEvent& event) {
-      model_.onValueText(row, toUtf8(event.GetString()));
-      showState();
+    on(rows_[i].field, wxEVT_TEXT, [this, row](auto& event) { model_.onValueText(row, toUtf8(event.GetString())); });
+    on(rows_[i].slider, wxEVT_SLIDER, [this, row](auto& event) {
+      model_.onSlider(row, static_cast<float>(event.GetInt()) / kSliderSteps);
     });
-    rows_[i].slider->Bind(wxEVT_SLIDER, [this, row](wxCommandEvent& event) {
-      model_.onSlider(row, static_cast<float>(event.GetInt()) / kSliderSteps);
-      showState();
-    });
-  }
-  refractionField_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-    model_.onRefrValue(toUtf8(event.GetString()));
-    showState();
+  }
+  on(refractionField_, wxEVT_TEXT, [this](auto& event) { model_.onRefrValue(toUtf8(event.GetString())); });
+  on(refractionList_, wxEVT_CHOICE, [this](auto& event) { model_.onRefractionChosen(event.GetSelection()); });
+  on(typeList_, wxEVT_CHOICE, [this](auto& event) {
+    model_.onTypeChosen(event.GetSelection() == 1 ? MaterialType::Metallic : MaterialType::Default);
   });
-  refractionList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-    model_.onRefractionChosen(event.GetSelection());
-    showState();
-  });
-  typeList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-    model_.onTypeChosen(event.GetSelection() == 1 ? MaterialType::Metallic : MaterialType::Default);
-    showState();
-  });
-  antiAliasingList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-    model_.onAntiAliasingChosen(event.GetSelection());
-    showState();
-  });
+  on(antiAliasingList_, wxEVT_CHOICE, [this](auto& event) { model_.onAntiAliasingChosen(event.GetSelection()); });
   for (size_t i = 0; i < checks_.size(); ++i) {
     const auto box = static_cast<CheckBox>(i);
-    checks_[i]->Bind(wxEVT_CHECKBOX, [this, box](wxCommandEvent& event) {
-      model_.onCheckClicked(box, event.IsChecked());
-      showState();
-    });
-  }
-  eyeDropper_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) {
-    model_.onEyeDropperClicked(event.IsChecked());
-    showState();
-  });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.onApplyClicked(); showState(); }, wxID_APPLY);
+    on(checks_[i], wxEVT_CHECKBOX, [this, box](auto& event) { model_.onCheckClicked(box, event.IsChecked()); });
+  }
+  on(eyeDropper_, wxEVT_TOGGLEBUTTON, [this](auto& event) { model_.onEyeDropperClicked(event.IsChecked()); });
+  on(this, wxEVT_BUTTON, [this](auto&) { model_.onApplyClicked(); }, wxID_APPLY);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // The panel lives as long as the process: closing only hides it, keeping every value.
